AxisKernels::ToPremultiplied can store pixels whose blue, green or red byte is larger than their alpha byte when the summed taps overshoot. That is not a valid premultiplied colour, and blending it gives too bright edges. No stored colour byte should exceed its pixel's alpha.

PremultipliedRow loads the sums, multiplies the colour lanes by 1/255 and the alpha lane by one, and hands the product to ToBytes. Each lane is narrowed independently, so nothing relates a colour to the alpha of its own pixel. With non-negative weights the colours stay within alpha apart from float rounding, but the scaler probably also uses filters with negative weights, and those can push a colour sum up while the alpha sum stays where it is.

Take two source pixels of alpha 200, one with a channel at 255 and one with it at 0, weighted 1.25 and -0.25. The premultiplied channel values are 51000 and 0, so the sums are 63750 for the channel and 200 for alpha. Today the channel becomes 250 beside an alpha of 200, which no straight colour can produce. With the channel limited to its alpha, it becomes 200, which is full intensity at that alpha. An ordinary pixel keeps its value: a sum of 25600 at alpha 128 scales to about 100.4 and is stored as 100 both before and after.

I apply the limit in float, after the scaling and before ToBytes. At that point both values are on the same scale, and SpreadAlpha already puts each pixel's alpha in all its lanes, so one hn::Min is enough. Colour and alpha then go through the same rounding, so a colour that is not above alpha as a float cannot end up above it as a byte. Limiting the bytes after narrowing would need a separate byte shuffle to spread alpha. Limiting the raw sums to 255 times alpha would leave the multiplication by the inexact 1/255 to come after the comparison.

The alpha lane is compared with itself and does not change. If undershoot makes alpha negative, say -3 with a colour sum of 510, the colour is 2 today; it now follows alpha below zero and should be stored as 0. An alpha sum above 255 still relies on the byte range limit in ToBytes. A test should pin down the 63750 and 200 case, the negative alpha, and the unchanged 25600 and 128 case, with pixel counts that fill a register and counts that leave a tail.

@@ -59,6 +59,14 @@
     // Broadcast<3> copies lane 3 of each 128-bit block to the whole block, and a block of four
     // floats is exactly one pixel.
     return hn::Broadcast<3>(channels);
+}
+
+/// The channels of premultiplied pixels, none above its pixel's alpha.
+HWY_INLINE Floats LimitToAlpha(Floats channels)
+{
+    // Both must be on the same scale, 0..255. The alpha lane is compared with itself and so stays
+    // as it is.
+    return hn::Min(channels, SpreadAlpha(channels));
 }
 
 HWY_INLINE Floats LoadPixels(const LXRGBA32i* pixels)
@@ -242,7 +250,12 @@
     // colour 200 at alpha 128 sums to 25600 and stores 100.
     const Floats factor = hn::IfThenElse(AlphaLanes(), hn::Set(d, 1.0F), hn::Set(d, 1.0F / 255.0F));
     StorePixels(count, pixels, [&](int i) HWY_ATTR {
-        return ToBytes(hn::Mul(hn::LoadU(d, sums + std::ptrdiff_t(i) * Channels4), factor));
+        const Floats sum = hn::LoadU(d, sums + std::ptrdiff_t(i) * Channels4);
+        // Negative weights can lift a colour above its alpha, which no premultiplied pixel may have,
+        // and ToBytes only keeps each lane within 0..255. Example: sums (63750, 0, 0, 200) scale to
+        // colour 250 at alpha 200 and store 200. Limiting before the rounding is enough, since
+        // colour and alpha are rounded alike.
+        return ToBytes(LimitToAlpha(hn::Mul(sum, factor)));
     });
 }
 
